The timed filter test claims that the end values hold once a filter's duration has passed, but it reads an end value only for the focus. The other six cases check just that one timed entry remains, so a wrong final value goes unnoticed. The focus check is weak too, because the screen slot can still hold what an earlier frame wrote. The test should confirm the final interpolated values of all seven cases, and that from frame 2 to frame 20 each frame asks for its filter anew. Otherwise a filter that stops early or settles wrongly passes.

Each case plays one request from frame 1, is read at frame 5, and then runs on to frame 20. The comment at that point says that the end values hold past the end, but the only value read there sits under a condition on type 5, the focus. For the other six types, the late frames are followed only by the count of timed entries, which says that an entry exists and nothing about what it writes.

The second weakness is in how the slot is read. Frames are played back to back and the test draws nothing between them, so a screen slot that was filled once probably stays filled until something clears it or another request overwrites it. The focus reaches 80 at frame 9. If its entry stopped asking at frame 10, the slot would still contain 80 at frame 20 and the present check would pass on a leftover value.

The negative shows the missing values. Its request has the pairs 10 and 30, 100 and 200, and 0 and 128, with a duration of 8. At frame 5 the test expects bytes 20 and 150 and the alpha 64 behind the pointer. If the interpolation then froze at those halfway values, the present lines would still pass at frame 20, because the entry count is 1. With the end values in the table, the same fault fails: the test then expects 30, 200 and an alpha of 128.

I put the end values into TimedCase next to the halfway ones, so one row shows both readings of a request. More branches on c.type with literal numbers, in the manner of the focus check, would also work, but they would separate the expected values from the requests they come from. The focus then needs no branch of its own, since 80 becomes its end byte and is still checked. The dither and the blur need a branch because their interpolated pairs lie in dat_f, as floats for one and as unsigned values for the other, and the negative needs one because its alpha is reached by address.

For the stale slot I use CutEffects, which effect.h declares as clearing the screen slot of a screen type. Calling it before a frame and checking eff_type after that frame shows that this very frame filled the slot. InitEffects would also clear the slot, but it restarts every effect module, which is far more than this needs. Cutting only before frame 20 would be enough for the final values, but doing it on each frame also catches a filter that skips a frame, and the failure message then gives the case and the frame number.

The cutting starts at frame 2 and not at frame 1. On frame 1 the slots have just been reset by InitEffects, so there is no older request to hide. Some pairs also start at 0, such as the fade frame's, and I do not want this test to settle whether a filter at strength 0 must already be requested. From frame 2 on, those values have begun to move. The check inside the loop is an ASSERT_EQ, so the negative's pointer is read only from a slot that has the expected type.

The blur needs a little care. Its halfway bytes are 1 and 188, and I cannot derive 188 from a start and end pair in its request. I therefore leave its end bytes empty and check only the pair that is interpolated, 300 and 30. The dither's 5, 54 and 18 are passed through unchanged, so they appear again in its end bytes beside 200 and 30.

The halfway checks stay as they are, and so does the check that one timed entry remains after frame 20. Together with the new readings, that count gets its full meaning: the entry exists, it still asks for its filter one frame at a time, and it asks with the end values. Only the test's expectations become stricter, and they follow from the requests themselves and from the holding behaviour that the comments already state.

@@ -113,20 +113,25 @@
     int type;
     std::vector<int> bytes;  // dat_b[2], dat_b[3], ...
     float f0, f1;            // dat_f as floats (dither) or unsigned (blur)
+    // The same fields once the duration has passed.
+    std::vector<int> end_bytes;
+    float end_f0, end_f1;
 };
 
 TEST_F(SceneEffect, TimedFiltersAreAskedForEveryFrameWithInterpolatedValues) {
     // Halfway, each start and end pair gives its mean: the dither's 100 and 200 give 150 and its
     // 10 and 30 give 20, while its 5, 54 and 18 are passed through unchanged. The negative's 0 and
     // 128 give the 64 that is read through a pointer below.
+    // The last three columns are the second numbers of the same pairs. The blur's pair is in its
+    // floats, so it lists no end bytes.
     const TimedCase cases[] = {
-        {"dither", {3, 5, 10, 30, 100, 200, 54, 18, 8, 0}, 2, {5, 54, 18}, 150.0f, 20.0f},
-        {"blur", {4, 1, 0, 0, 100, 300, 10, 30, 8, 0}, 3, {1, 188}, 200, 20},
-        {"deform", {5, 7, 10, 30, 8, 0}, 4, {7, 20}, 0, 0},
-        {"focus", {6, 40, 80, 8}, 5, {60}, 0, 0},
-        {"contrast kind 3", {7, 3, 0, 100, 50, 150, 8, 0}, 12, {50, 100}, 0, 0},
-        {"negative", {8, 10, 30, 100, 200, 0, 128, 8}, 10, {20, 150}, 0, 0},
-        {"fade frame", {9, 0, 64, 8}, 7, {32}, 0, 0},
+        {"dither", {3, 5, 10, 30, 100, 200, 54, 18, 8, 0}, 2, {5, 54, 18}, 150.0f, 20.0f, {5, 54, 18}, 200.0f, 30.0f},
+        {"blur", {4, 1, 0, 0, 100, 300, 10, 30, 8, 0}, 3, {1, 188}, 200, 20, {}, 300, 30},
+        {"deform", {5, 7, 10, 30, 8, 0}, 4, {7, 20}, 0, 0, {7, 30}, 0, 0},
+        {"focus", {6, 40, 80, 8}, 5, {60}, 0, 0, {80}, 0, 0},
+        {"contrast kind 3", {7, 3, 0, 100, 50, 150, 8, 0}, 12, {50, 100}, 0, 0, {100, 150}, 0, 0},
+        {"negative", {8, 10, 30, 100, 200, 0, 128, 8}, 10, {20, 150}, 0, 0, {30, 200}, 0, 0},
+        {"fade frame", {9, 0, 64, 8}, 7, {32}, 0, 0, {64}, 0, 0},
     };
     for (const TimedCase& c : cases) {
         // The cases share one slot, and each starts again at frame 1, so the running entries and
@@ -135,7 +140,14 @@
         SceneEffectInit(0);
         InitEffects();
         const Bytes data = SceneEffectData({.frames = {{1, {c.request}}}});
-        for (int f = 1; f <= 5; ++f) Frame(data, f);
+        Frame(data, 1);
+        // Nothing is drawn here, so a slot could keep an older request. It is cut before each
+        // frame, and what it holds afterwards was asked for by that frame.
+        for (int f = 2; f <= 5; ++f) {
+            CutEffects(c.type);
+            Frame(data, f);
+            ASSERT_EQ(Screen(c.type)->eff_type, c.type) << c.name << " frame " << f;
+        }
         const EFFECT_CONT* s = Screen(c.type);
         ASSERT_EQ(s->eff_type, c.type) << c.name;
         // The filter is asked for one frame at a time, so it lasts only as long as the entry keeps
@@ -156,12 +168,27 @@
             // valid while the request is in use.
             EXPECT_EQ(*static_cast<const uint8_t*>(s->pnt[0]), 64) << "the negative's alpha by address";
         }
-        // Past the end the end values hold.
-        for (int f = 6; f <= 20; ++f) Frame(data, f);
-        if (c.type == 5) {
-            // The focus runs from frame 1 to 9, so by frame 20 it has long been at its end value
-            // of 80.
-            EXPECT_EQ(Screen(5)->dat_b[2], 80);
+        // Past the end the end values hold: every case runs from frame 1 to 9, so by frame 20 it
+        // has long been there.
+        for (int f = 6; f <= 20; ++f) {
+            CutEffects(c.type);
+            Frame(data, f);
+            ASSERT_EQ(Screen(c.type)->eff_type, c.type) << c.name << " frame " << f;
+        }
+        const EFFECT_CONT* held = Screen(c.type);
+        EXPECT_EQ(held->req_flags, EFF_REQ_ONE_FRAME) << c.name;
+        for (size_t k = 0; k < c.end_bytes.size(); ++k)
+            EXPECT_EQ(held->dat_b[2 + k], c.end_bytes[k]) << c.name << " end byte " << k;
+        if (c.type == 2) {
+            EXPECT_FLOAT_EQ(held->dat_f[0], c.end_f0) << c.name;
+            EXPECT_FLOAT_EQ(held->dat_f[1], c.end_f1) << c.name;
+        }
+        if (c.type == 3) {
+            EXPECT_EQ(held->dat_f_u[0], uint32_t(c.end_f0)) << c.name;
+            EXPECT_EQ(held->dat_f_u[1], uint32_t(c.end_f1)) << c.name;
+        }
+        if (c.type == 10) {
+            EXPECT_EQ(*static_cast<const uint8_t*>(held->pnt[0]), 128) << "the negative's end alpha";
         }
         // Reaching the end value does not remove the entry; it stays and keeps asking for its
         // filter.
